In the installer tests, the virtual clock can bring in one thing per wait: a folder that appears at a set time. A real device often arrives in stages, with an empty mount point first and the card's contents later, or with something that is not a folder in its place. The tests should be able to play several timed happenings within one wait. They should cover a queue sent once the card is filled, a device arriving just inside or just outside the short wait of -g and -h, and a file taking the device's place.

VirtualClock stands in for real waiting. Its Pass function is installed as platform::deviceWaitHook, gets the time left in a wait and returns how much of it passed. What can happen during that time is described by two values, AppearAt and Folder: when the due time falls within the wait, Pass creates the folder, sets AppearAt back to 0 and returns. That is the whole vocabulary of the present clock.

The link has more to say than that. The device link header states that a folder which appears empty and is no mount point counts only once something is mounted on it or put in it, or when the wait's time is up. It also states that something other than a folder in the device's place fires the event as a failure. Both are sequences or kinds of change that a single directory creation cannot express.

A concrete input shows the limit. Suppose the mount point should appear at 3000 and the card's folders at 5000, in a wait of 10000. With AppearAt at 3000, the first call of Pass creates the folder, moves the clock to 3000, returns 3000 and clears AppearAt. The next call, with 7000 left, finds nothing due, so the clock goes to 10000. There is no place to say that the folder fills at 5000.

I replace the pair with a schedule: a multimap from due time to action, filled through VirtualClock::At. For the same example, the first Pass call runs the action due at 3000 and returns 3000. The second call gets 7000, finds the action due at 5000, runs it and returns 2000. The clock then stands at 5000, and the wait can see a folder with something in it.

Pass deliberately runs one action per call and does not drain everything due within the wait. The link has to look at the device between two changes, because that look is what the new tests are about. If Pass ran both actions in one call, the empty mount point would never be observed and the test would prove no more than the existing single appearance does.

I considered keeping AppearAt and adding a second pair for the filling. That would cover the card, but the file in the device's place would need yet another switch, and each pair would repeat the same due-time arithmetic. Actions are as short to write at the call site, and the test then says directly what happens at which time.

The arithmetic keeps its guard against unsigned wrap-around: an action whose time is not ahead of the clock passes 0. One detail changes. The present code assigns the due time to the clock even when that time is already past, which would move it backwards. Adding the passed time leaves the clock where it is in that case. The entry leaves the schedule before its action runs, so an overdue action cannot make a wait spin on returns of 0.

A multimap also settles actions that share a due time: they run in the order in which they were added. An action that is not reached stays in the schedule, which is useful in itself, since a test can check whether the schedule is empty and so learn whether the wait ended before or after a given happening.

Leftovers need more care than before. A stale AppearAt was a number, whereas a stale action may hold a reference to a fixture or to locals of a finished test. I therefore add Reset, which zeroes the clock and empties the schedule, and SetUp calls it. The real-wait test installs Pass without the fixture and today sets just Now to 0, so it should use Reset as well. The new link test resets before each round and once more at its end.

Two existing users of the old values have to follow. The queue test that brings the device up at 3000 now schedules Connect, which creates the same target path as before. The path unit test assigns Folder, but no AppearAt accompanies it there, and without a due time the value has no effect, so that assignment can simply go. Using std::multimap and std::function in the clock also calls for including their headers directly.

The first new installer test queues a map, then brings an empty device folder at 3000 and the target path at 5000. It expects the clock at 5000, the map on the device, an empty queue and no dialog. The dialog check matters, because a run that took the bare folder at 3000 would not find the default target and would probably ask for one.

The second new test pins the short wait of -g and -h from both sides. A device due at 200 should receive the map at once and leave the clock at 200 with nothing queued. One due at 300 should find the map queued and the clock at 250, with its action still pending. I leave out an arrival at exactly 250, because whether the link looks once more at the very end of its time is not something the header promises for a folder with contents.

The third test puts a file in the device's place at 2000 during a -c run. The wait should end there, and the queued map and the automatic start should survive, since nothing was sent. Removing the file and connecting at 1000 in a fresh run then sends the queue. I check no message text for the failed run, because the header fixes the event and its result but says nothing about what the user is told.

At the link level, one table test starts with even the parent folder missing. The parent comes at 1000 and the device at 2000, and three endings follow: filled at 4000, never filled, or a file from the start. The expected ends are 4000, 10000 and 2000. The event fires each time, and the result is 0 except for the file. This keeps the timing rules checked apart from the installer, so a failure there points to the link and not to the queue.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "desktop/installer/loadwell.h"
@@ -23,32 +25,40 @@
 // The time that passes in a wait, and what happens meanwhile.
 struct VirtualClock {
   // These values live in function statics because the wait hook is a plain function without an
-  // object. They outlast a test, so SetUp resets them.
+  // object. They outlast a test, so whoever installs the hook starts with Reset.
   static uint32_t& Now() {
     static uint32_t now = 0;
     return now;
   }
-  static uint32_t& AppearAt() {  // the device folder appears at this time (0: never)
-    static uint32_t at = 0;
-    return at;
-  }
-  static std::string& Folder() {
-    static std::string folder;
-    return folder;
-  }
-  // Takes the time left in a wait and returns how much of it passed. With the clock at 0, the
-  // device due at 3000 and 10000 left, it creates the folder, sets the clock to 3000 and returns
-  // 3000. If the device is not due within the wait, the whole time passes.
+  // The actions still to come, by the time they are due. Those due at the same time run in the
+  // order they were added.
+  using Schedule = std::multimap<uint32_t, std::function<void()>>;
+  static Schedule& Events() {
+    static Schedule events;
+    return events;
+  }
+  static void At(uint32_t due, std::function<void()> action) { Events().emplace(due, std::move(action)); }
+  // An action may refer to the test that added it, so none may be left for the next one.
+  static void Reset() {
+    Now() = 0;
+    Events().clear();
+  }
+  // Takes the time left in a wait and returns how much of it passed. With the clock at 0, an
+  // action due at 3000 and 10000 left, it sets the clock to 3000, runs the action and returns
+  // 3000. If nothing is due within the wait, the whole time passes. One call runs one action, so
+  // that the wait looks at the device between two of them.
   static uint32_t Pass(uint32_t left) {
     uint32_t& now = Now();
-    if (AppearAt() && now + left >= AppearAt()) {
+    auto next = Events().begin();
+    if (next != Events().end() && now + left >= next->first) {
       // The test before the subtraction keeps the unsigned result from wrapping when the due time
       // is not ahead of the clock.
-      uint32_t passed = AppearAt() > now ? AppearAt() - now : 0;
-      now = AppearAt();
-      fs::create_directories(Folder());
-      // Cleared so that the folder is created once per request.
-      AppearAt() = 0;
+      uint32_t passed = next->first > now ? next->first - now : 0;
+      now += passed;
+      // Taken off the schedule before it runs, so that it happens once.
+      std::function<void()> action = std::move(next->second);
+      Events().erase(next);
+      action();
       return passed;
     }
     now += left;
@@ -97,9 +107,7 @@
   void SetUp() override {
     // The clock, the call log and the progress list are shared by the whole process, so leftovers
     // of an earlier test must be cleared here.
-    VirtualClock::Now() = 0;
-    VirtualClock::AppearAt() = 0;
-    VirtualClock::Folder() = world.Device().string();
+    VirtualClock::Reset();
     platform::deviceWaitHook = VirtualClock::Pass;
     SystemctlLog::Calls().clear();
     SystemctlLog::Answers() = false;
@@ -290,10 +298,9 @@
 
   // The device connects three seconds into the run at connection time.
   VirtualClock::Now() = 0;
-  VirtualClock::AppearAt() = 3000;
   // The whole target path appears at once. With the bare device folder the installer would ask for
   // a target, and no driver is queued for that dialog.
-  VirtualClock::Folder() = Target().string();
+  VirtualClock::At(3000, [this]() { Connect(); });
   world.messages.clear();
   Run("-c");
   // The wait ends the moment the device appears, not at its limit.
@@ -321,6 +328,65 @@
   fs::remove(world.Prog() + "town.mlx");
   Connect();
   Run("-c");
+  EXPECT_EQ(AutoStart(), "");
+}
+
+TEST_F(Installer, QueueIsSentOnceTheCardIsFilled) {
+  fs::path map = MapAt("town.mlp", 1000);
+  Run("-g " + map.string());
+  VirtualClock::Reset();
+  // The mount point comes first and stays empty for two seconds, then the card's folders are in it.
+  VirtualClock::At(3000, [this]() { fs::create_directories(world.Device()); });
+  VirtualClock::At(5000, [this]() { Connect(); });
+  Run("-c");
+  EXPECT_EQ(VirtualClock::Now(), 5000u);
+  EXPECT_EQ(DesktopWorld::ReadBytes(Target() / "town.mlp"), DesktopWorld::Pattern(1000));
+  EXPECT_EQ(DesktopWorld::Names(world.root / "prog"), std::vector<std::string>{});
+  EXPECT_EQ(AutoStart(), "");
+  // Taking the bare mount point for the device would have brought up the folder dialog.
+  EXPECT_TRUE(world.dialogsShown.empty());
+}
+
+TEST_F(Installer, DeviceArrivingAroundTheShortWait) {
+  fs::path map = MapAt("town.mlp", 1000);
+  const std::vector<std::string> none, sent = {"town.mlp"}, queued = {"town.mlx"};
+  struct Case {
+    const char* mode;
+    uint32_t arrives;
+    bool sent;
+  } cases[] = {{"-g ", 200, true}, {"-h ", 200, true}, {"-g ", 300, false}, {"-h ", 300, false}};
+  for (const Case& c : cases) {
+    fs::remove_all(world.Device());
+    fs::remove(world.Prog() + "town.mlx");
+    VirtualClock::Reset();
+    VirtualClock::At(c.arrives, [this]() { Connect(); });
+    Run(c.mode + map.string());
+    EXPECT_EQ(VirtualClock::Now(), c.sent ? c.arrives : 250u) << c.mode << c.arrives;
+    // A device that comes too late is still on its way when the run ends.
+    EXPECT_EQ(VirtualClock::Events().empty(), c.sent) << c.mode << c.arrives;
+    EXPECT_EQ(DesktopWorld::Names(Target()), c.sent ? sent : none) << c.mode << c.arrives;
+    EXPECT_EQ(DesktopWorld::Names(world.root / "prog"), c.sent ? none : queued) << c.mode << c.arrives;
+    EXPECT_EQ(AutoStart().empty(), c.sent) << c.mode << c.arrives;
+  }
+}
+
+TEST_F(Installer, FileInTheDevicesPlaceEndsTheWait) {
+  fs::path map = MapAt("town.mlp", 1000);
+  Run("-g " + map.string());
+  VirtualClock::Reset();
+  VirtualClock::At(2000, [this]() { DesktopWorld::WriteBytes(world.Device(), {1, 2}); });
+  Run("-c");
+  // The failure ends the wait early, and the map stays queued for a later connection.
+  EXPECT_EQ(VirtualClock::Now(), 2000u);
+  EXPECT_EQ(DesktopWorld::Names(world.root / "prog"), std::vector<std::string>{"town.mlx"});
+  EXPECT_NE(AutoStart(), "");
+  fs::remove(world.Device());
+  VirtualClock::Reset();
+  VirtualClock::At(1000, [this]() { Connect(); });
+  Run("-c");
+  EXPECT_EQ(VirtualClock::Now(), 1000u);
+  EXPECT_EQ(DesktopWorld::ReadBytes(Target() / "town.mlp"), DesktopWorld::Pattern(1000));
+  EXPECT_EQ(DesktopWorld::Names(world.root / "prog"), std::vector<std::string>{});
   EXPECT_EQ(AutoStart(), "");
 }
 
@@ -667,7 +733,6 @@
   // The blank and the percent sign test the quoting. The folder does not exist yet, so the map is
   // queued.
   world.SetEnvironment("QUILLMERE_DEVICE", (world.root / "my dev%1").string());
-  VirtualClock::Folder() = (world.root / "my dev%1").string();
   Run("-g " + map.string());
   // The reload stands between writing the units and enabling them, so that systemd knows the new
   // files when they are enabled.
@@ -745,7 +810,7 @@
   EXPECT_LT(platform::TickCount() - start, 10000u);
   platform::DeviceUninit(init);
   fs::remove(world.root / "media" / "card" / "x");
-  VirtualClock::Now() = 0;
+  VirtualClock::Reset();
   // From here the virtual clock takes over. The folder is empty again, so the full 10000 passes
   // before it is accepted as the device.
   platform::deviceWaitHook = VirtualClock::Pass;
@@ -762,6 +827,44 @@
   ASSERT_TRUE(platform::DeviceInitEx(init));
   EXPECT_FALSE(platform::DeviceWaitEvent(init, 0));
   platform::DeviceUninit(init);
+}
+
+TEST(InstallerLink, OneWaitFollowsSeveralChanges) {
+  DesktopWorld world;
+  const fs::path card = world.root / "media" / "card";
+  world.SetEnvironment("QUILLMERE_DEVICE", card.string());
+  const std::function<void()> folder = [&]() { fs::create_directories(card); };
+  const std::function<void()> file = [&]() { DesktopWorld::WriteBytes(card, {1}); };
+  const std::function<void()> fill = [&]() { DesktopWorld::WriteBytes(card / "x", {1}); };
+  struct Case {
+    const char* what;
+    std::function<void()> arrives;  // at 2000
+    std::function<void()> later;    // at 4000; null: nothing more happens
+    uint32_t end;
+    bool ok;
+  } cases[] = {
+      {"filled later", folder, fill, 4000, true},
+      {"never filled", folder, nullptr, 10000, true},
+      {"a file", file, nullptr, 2000, false},
+  };
+  platform::deviceWaitHook = VirtualClock::Pass;
+  for (const Case& c : cases) {
+    fs::remove_all(world.root / "media");
+    VirtualClock::Reset();
+    // The parent folder alone is no device yet.
+    VirtualClock::At(1000, [&]() { fs::create_directories(world.root / "media"); });
+    VirtualClock::At(2000, c.arrives);
+    if (c.later) VirtualClock::At(4000, c.later);
+    platform::DeviceLinkInit init;
+    ASSERT_TRUE(platform::DeviceInitEx(init)) << c.what;
+    // The event fires for a failure too; the result tells the two apart.
+    EXPECT_TRUE(platform::DeviceWaitEvent(init, 10000)) << c.what;
+    EXPECT_EQ(VirtualClock::Now(), c.end) << c.what;
+    EXPECT_EQ(init.result == 0, c.ok) << c.what;
+    platform::DeviceUninit(init);
+  }
+  platform::deviceWaitHook = nullptr;
+  VirtualClock::Reset();
 }
 
 TEST(InstallerLink, HandheldPathsStayInsideTheDevice) {
